The metering test plays a sine at the reference level while a meter's window is open, then closes that window and stops the audio. Hosts do not work that way: users close a meter in the middle of playback and open it again later while the audio keeps running. Please have the metering test keep the audio going after the window closes and through a second opening. The audio must still pass unchanged, and the needles must stand on the reference mark again. A failure should say at which stage samples changed.

The metering test makes one run before any window exists, opens the window once, and keeps running the instance while it reads the needles. Then it checks the tips and the pass-through count, calls suil.close() and goes straight to lilv_instance_deactivate. No audio is processed after the close, and no second window is opened on an instance that is still metering.

That leaves out a sequence that real hosts produce constantly. The interface comes and goes while the processor keeps running, so a meter could go wrong in two ways that this test does not catch. The audio path could depend on something the window owned, so that samples change once the window is gone. Or a second window could appear with its needles no longer fed by the running instance, even though the first one was correct.

The simplest way to cover this is to put the window part of the test in a loop of two openings on the same active instance. I considered a separate test, but it would need its own copy of the ports, the sine generator and the needle reading, or a larger move of all that into the fixture. What matters here is also the continuity: the same instance, never deactivated, with the same sine carrying on. A loop expresses that directly, and every existing check then applies to both openings.

The needle reading is currently passed straight to runUntil and uses the shown variable from the surrounding test body. I turn it into a named lambda, needlesInPlace, which takes the X window as its argument, because each opening has a window of its own. Its body stays as it is, including the rule that two successive readings must both be in place. Each opening then calls it through runUntil with the same 60 second limit as today.

The page, tips and wasInPlace variables live outside that lambda, so they would carry over from one opening to the next. That matters. Suppose the first opening ends with tips at 0.4 and -0.3 pixels, and no reading at the second opening gets as far as taking a snapshot. Without a reset, page would still hold the first picture and tips the first values, so the checks would pass for a window that was never read. I therefore clear all three at each opening, before its first reading; in this example page is then empty and the ASSERT_TRUE on page.has_value() fails, as it should.

The pass-through check needs some thought too. Today differing and runs accumulate over the whole test and are checked once near the end. If I kept that, a failure would not say whether the samples changed with the window open or after it closed, and that is the first thing anyone would want to know. A small lambda, expectPassedWhole, takes a description of the stage, makes the same comparison with zero and then resets both counters, so each stage is judged only on its own runs.

Take a run length of 131149 samples, which is the value of lv2BeyondPrepared, and suppose the needles settle on the fourth reading. Under the present lines the test makes one run before the window and four during the readings, and a failure reports changed samples in 5 runs of 131149. Under the new lines the first run is checked alone as "before the window opens", and the four readings are checked as "while the window is open". The runs after the close form a third group with its own message.

The sine itself needs no change. The position counter is never reset, so the signal continues across the close and the second opening. With 131149 samples per run, the second run starts at step 13 of the 48-sample period, because 131149 leaves a remainder of 13 when divided by 48. The instance therefore sees one unbroken tone at the reference level, whether or not a window exists.

For the close, I want audio to run both while the window is disappearing and once it has gone. The condition that waits for the window to stop being viewable calls runOnce() before it asks the server, so at least one run follows suil.close(). One more run comes after that wait, when the window has normally gone. The wait also adds a check to this test: a window that stays on the screen after closing is reported as a failure.

Both openings can fail in the same way, so the messages and files have to tell them apart. A SCOPED_TRACE names the opening, which covers every check inside the loop. The picture written when the needles do not reach the mark gets the opening number at the end of its name, since otherwise the second picture would overwrite the first. This does change the file name from "-reference.png" to "-reference-1.png" or "-reference-2.png", which only someone looking through the test's output would notice.

Nothing is loosened. The tips must still lie within 2.0 pixels, there must still be as many tips as needles, and the assertions on the widget, the socket and the shown window now apply twice. The UI is still picked once, before the loop, because the choice does not depend on the opening. The test takes longer, since it waits for a second window to settle, but each wait ends as soon as its condition holds.

What the test should pin down is that closing a window has no effect on the running audio, and that a window opened later shows the level of an instance that has been running all along. I expect the meters to satisfy this already, because a window opened after audio has been processed is what the first opening checks today. The comment at the top of the file describes the runs as made only while the window is open, so I bring it up to date.

@@ -10,8 +10,9 @@
 // lengths as that Audacity does (a million samples, an atom:Int of 8 bytes),
 // or states no largest block, runs the instance in runs of its length (or
 // longer than the instance prepared for) of a sine at the meter's reference
-// level while the window is open: the audio passes whole and the window's
-// needles stand on the reference mark of the face.
+// level before the window opens, while it is open, after it closes and while
+// it is open again: the audio passes whole throughout, and at both openings
+// the window's needles stand on the reference mark of the face.
 
 #include "Lv2Module.h"
 #include "MeterPages.h"
@@ -528,7 +529,8 @@
 
     // A 1 kHz sine at the reference level on both channels, going on from
     // run to run (a period is 48 samples); each run's output compared with
-    // its input.
+    // its input. The counts of differing samples and of runs start again at
+    // each check.
     long position = 0;
     std::uint64_t differing = 0;
     int runs = 0;
@@ -549,15 +551,16 @@
             for (std::uint32_t i = 0; i < c.run; ++i)
                 differing += ports.out[ch][i] != ports.in[ch][i] ? 1 : 0;
     };
+    const auto expectPassedWhole = [&] (const char* when)
+    {
+        EXPECT_EQ (differing, 0u) << "samples that did not pass through unchanged, in " << runs << " runs of " << c.run << " " << when;
+        differing = 0;
+        runs = 0;
+    };
     runOnce();
+    expectPassedWhole ("before the window opens");
 
     ASSERT_NE (suil.pickUi(), nullptr) << "no UI that suil can show in a GTK 3 window";
-    auto* widget = suil.open (*c.meter);
-    ASSERT_NE (widget, nullptr) << "suil made no UI";
-    ASSERT_TRUE (GTK_IS_SOCKET (widget)) << "suil gave no socket for the meter's X11 window";
-    GtkAllocation given {};
-    const ::Window shown = suil.waitUntilShown (given);
-    ASSERT_NE (shown, 0u) << "the meter's window is not shown";
 
     // The audio goes on while the window is read, a run between two
     // snapshots (the needles fall back when no audio comes); every needle's
@@ -567,7 +570,7 @@
     std::optional<juce::Image> page;
     std::vector<std::optional<double>> tips;
     bool wasInPlace = false;
-    const bool inPlace = runUntil ([&]
+    const auto needlesInPlace = [&] (::Window shown)
     {
         runOnce();
         const auto area = areaOf (shown);
@@ -577,23 +580,51 @@
         tips = needleTips (*page, pages, pages.needles, atReference);
         const bool now = std::all_of (tips.begin(), tips.end(), [] (const auto& tip) { return tip && std::abs (*tip) <= 2.0; });
         return std::exchange (wasInPlace, now) && now;
-    }, std::chrono::seconds (60));
-
-    if (! inPlace && page.has_value())
-        writePng (*page, outputDirectory ("suil-window").getChildFile (juce::String (c.meter->name) + "-" + c.hostName + "-reference.png"));
-    ASSERT_TRUE (page.has_value()) << "the meter's window is not on the screen";
-    ASSERT_EQ (tips.size(), pages.needles.size());
-    for (const auto& tip : tips)
-    {
-        EXPECT_TRUE (tip.has_value()) << "no needle near the reference mark";
-        if (tip)
-        {
-            EXPECT_NEAR (*tip, 0.0, 2.0) << "the needle's tip, in pixels from the reference mark";
+    };
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        auto* widget = suil.open (*c.meter);
+        ASSERT_NE (widget, nullptr) << "suil made no UI";
+        ASSERT_TRUE (GTK_IS_SOCKET (widget)) << "suil gave no socket for the meter's X11 window";
+        GtkAllocation given {};
+        const ::Window shown = suil.waitUntilShown (given);
+        ASSERT_NE (shown, 0u) << "the meter's window is not shown";
+
+        // What was read at an earlier opening does not count for this one.
+        page.reset();
+        tips.clear();
+        wasInPlace = false;
+        const bool inPlace = runUntil ([&] { return needlesInPlace (shown); }, std::chrono::seconds (60));
+
+        if (! inPlace && page.has_value())
+            writePng (*page, outputDirectory ("suil-window").getChildFile (juce::String (c.meter->name) + "-" + c.hostName
+                                                                           + "-reference-" + juce::String (opening) + ".png"));
+        ASSERT_TRUE (page.has_value()) << "the meter's window is not on the screen";
+        ASSERT_EQ (tips.size(), pages.needles.size());
+        for (const auto& tip : tips)
+        {
+            EXPECT_TRUE (tip.has_value()) << "no needle near the reference mark";
+            if (tip)
+            {
+                EXPECT_NEAR (*tip, 0.0, 2.0) << "the needle's tip, in pixels from the reference mark";
+            }
         }
-    }
-    EXPECT_EQ (differing, 0u) << "samples that did not pass through unchanged, in " << runs << " runs of " << c.run;
-
-    suil.close();
+        expectPassedWhole ("while the window is open");
+
+        // The audio goes on as the window closes and once it is gone.
+        suil.close();
+        const bool gone = runUntil ([&]
+        {
+            runOnce();
+            return ! server->isViewable (shown);
+        });
+        EXPECT_TRUE (gone) << "the meter's window stays after closing";
+        runOnce();
+        expectPassedWhole ("after the window closed");
+    }
+
     lilv_instance_deactivate (suil.instance);
 }
 
